The report loop's tests run it with one period and one stop time, and they look only at whether the loop ended, not when. A loop that noticed its stop signal only at the next tick, or one that ignored the period it was given, could still pass. Please have the tests pin down that the loop ends at the moment of the stop on the manual clock, that the number of report rounds follows the period, and that a stop before the first tick ends the loop with no round run. Shutdown should not wait out a report period.

LoopReportsEveryPeriodUntilStopped spawns the loop and a stopper that sends on the queue after 150ms of the manual clock, then calls RunSimulated until result has a value. After that it checks that the status is a success and, at the end, that heap_lines is 3, with the comment that the rounds fall at 40, 80 and 120 ms. The clock is never read once the loop has ended, so the moment of the end goes unchecked.

That leaves room for a plausible regression. ReportLoop is documented to log every period of the clock until a value arrives on stop. If someone replaced the combined wait with a plain sleep followed by a look at the queue, the loop would wake at 160 ms, find the value and return success. Provided it looks before reporting, there would still be three rounds, and the present checks would pass. In production the same change would make a stop wait for the rest of a report period, which is probably much longer than the periods used in tests.

The second weakness is that one period gives one data point. Three rounds before 150 ms agree with a 40 ms period, but a loop that ignored its argument and always used 40 ms would produce the same count. A stop that arrives before any tick is a separate case as well. It shows that the loop waits a full period before its first report and that the stop is honoured during that first wait.

The manual clock makes the end time exact, so no tolerance is needed. RunSimulated runs ready work first, moves time only when nothing is ready, and returns as soon as its condition holds. When the stopper wakes at 150 ms and sends, the loop's resumption is ready work, so it finishes before time moves again. Reading clock.Now() before the tasks are spawned and again after RunSimulated therefore gives exactly 150ms for a loop that reacts to the stop, and 160 ms for one that waits for its tick. Measuring real time would reintroduce the dependence on machine load that the manual clock exists to avoid.

For the existing test I only need the starting time and one comparison. The other periods go into one new test that walks through a small set of cases, each with a period, a stop time and the expected number of rounds. Separate tests would repeat the same setup three times. Each case builds its own io_context, clock, queue and LogCapture, so no state carries over. The clock is declared after the io_context, as ManualClock's own comment asks for tasks that sleep on it.

With a 60 ms period and a stop at 150 ms, the ticks before the stop fall at 60 and 120 ms, so two rounds are expected and the loop must end at 150 ms, not at 180 ms. With a 100 ms period and the same stop, only the tick at 100 ms comes first, which gives one round. With a 40 ms period and a stop at 10 ms, no tick is reached, so the count is zero and the elapsed time is 10 ms. Under the present checks none of these three inputs is tried at all.

I keep every stop off a multiple of its period. If a stop and a tick fell due together, either could be served first, and the round count would rest on an order that the interface does not promise. For counting, LogCapture's Count with the text "mem heap" is enough, because the existing expectation already treats one such line as one round. The last captured line should still be the stop message, which shows that the loop ended through its stop path. SCOPED_TRACE names the period and the stop, so a failure identifies its case.

I do not claim that an early stop leaves the log empty, because the loop probably logs the number of CPU cores when it starts. Zero rounds is the accurate expectation. The comment at the top explains how a test knows that the loop has ended, so it should also say that the clock's reading then tells when. Nothing outside the tests has to change, since the clock parameter, Now and Count already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurements against the running test process and the real /proc, and the report loop
  * against a manual clock. The loop tests spawn RunLoop, which stores ReportLoop's status in an
- * optional, so a value there tells that the loop has ended. Several outcomes are observed through
- * captured log lines, which ties these tests to the exact log wording.
+ * optional, so a value there tells that the loop has ended; the clock's reading at that moment
+ * tells when it ended. Several outcomes are observed through captured log lines, which ties these
+ * tests to the exact log wording.
  */
 #include "agent/rusage.h"
 
@@ -101,6 +102,7 @@
 TEST(RusageTest, LoopReportsEveryPeriodUntilStopped) {
   boost::asio::io_context io;
   base::ManualClock clock;
+  const auto start = clock.Now();
   base::Queue<bool> stop(1);
   std::optional<base::Status> result;
   LogCapture logs;
@@ -110,6 +112,8 @@
   base::Spawn(io.get_executor(), "stopper", StopAfter(150ms, &stop, &clock));
   ASSERT_TRUE(base::testing::RunSimulated(io, clock, [&] { return result.has_value(); }));
   EXPECT_TRUE(*result);
+  // The stop ends the wait for the next tick, which would have come at 160 ms.
+  EXPECT_EQ(clock.Now() - start, 150ms);
 
   auto lines = logs.Lines();
   const std::string n = std::to_string(Monitor::NewMonitor(::getpid())->NumCPUs());
@@ -130,6 +134,37 @@
   EXPECT_EQ(heap_lines, 3);  // at 40, 80 and 120 ms
 }
 
+// Other periods meet the same stop at 150 ms, and one stop comes before the first tick. No stop
+// falls on a tick, where either of the two could be served first.
+TEST(RusageTest, LoopRunsOneRoundPerPeriodAndEndsAtTheStop) {
+  struct Case {
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds stop_after;
+    size_t rounds;
+  };
+  for (const Case& c : {Case{60ms, 150ms, 2}, Case{100ms, 150ms, 1}, Case{40ms, 10ms, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period.count() << " ms, stop after "
+                                      << c.stop_after.count() << " ms");
+    boost::asio::io_context io;
+    base::ManualClock clock;
+    const auto start = clock.Now();
+    base::Queue<bool> stop(1);
+    std::optional<base::Status> result;
+    LogCapture logs;
+    base::Spawn(io.get_executor(), "rusage",
+                RunLoop(::getpid(), c.period, &stop, &result, &clock));
+    base::Spawn(io.get_executor(), "stopper", StopAfter(c.stop_after, &stop, &clock));
+    ASSERT_TRUE(base::testing::RunSimulated(io, clock, [&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(clock.Now() - start, c.stop_after);
+
+    EXPECT_EQ(logs.Count("mem heap"), c.rounds);  // one such line per round
+    auto lines = logs.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "INFO RUSAGE: report loop got stop signal, exiting");
+  }
+}
+
 TEST(RusageTest, LoopWithoutAMonitorDoesNotStart) {
   boost::asio::io_context io;
   base::Queue<bool> stop(1);
